When the residuals handed to RejectOutliers include an infinite or not-a-number value, the outlier test rejects nothing. Every sample is kept, gross outliers included, and the run gives no sign that the test had no effect. Whoever reads the progress text should be told this: one line saying that outlier rejection was skipped, how many of the residuals are not finite, and the sample number of the first. The line should appear only when the requested fraction would have allowed at least one rejection. Which samples are kept must not change for any input.

RemainingAfterRejection starts by checking that every value is finite, and otherwise hands the list to RemainingByRecomputing. That function takes the mean over all values and then the mean square about that mean. A NaN anywhere makes the mean NaN, and the limit with it. An infinite value makes the mean infinite or NaN, and its own term in MeanSquareAbout is then infinity minus infinity or already NaN, so the limit is NaN again. Exceeds compares strictly with that limit and returns false, so the loop breaks on its first pass and the full count comes back.

So a single bad residual switches the test off, and the caller cannot tell this from a clean data set in which nothing was an outlier. The reading step in data_files.cpp passes its own observer to RejectOutliers, so a channel to the user already exists. The scan reader counts non-finite poses and points, so such input is at least anticipated, and a bad pose or point probably ends up as a bad residual.

Take ten residuals with a fraction of 0.2, where nine are 1 and sample 9 is 10. The mean is 1.9, the spread is 2.7 and the factor for ten values is 1.798, so the limit is about 4.85. The distance 8.1 exceeds it and sample 9 is rejected. The nine ones that remain have limit 0 and distance 0, so the loop stops with samples 0 to 8 kept. If sample 3 becomes NaN, the present code keeps all ten samples, including the 10, and writes nothing. With the change the same ten are kept, and the observer receives "outlier rejection skipped: 1 of 10 residuals are not finite, the first is sample 3".

I considered dropping the non-finite values and testing the rest, which would catch sample 9 in that example. That changes which samples are kept, and therefore the calibration computed from them, so it is a decision about the method and not about reporting. The kept samples stay exactly as they are, and the message gives the reader what is needed to go and fix the data.

The check belongs in RejectOutliers, because the observer and the residuals in sample order are both at hand there. RemainingAfterRejection receives only the sorted values, so it could count the bad ones but could not name a sample. A small helper, FindNonFinite, walks the residuals once and returns the count and the first position. RunObserver already declares a Printf with checked formats, so the text needs no string assembly.

Once RejectOutliers knows that a value is not finite, the answer is n without any arithmetic, for the reason given above. RemainingAfterRejection then never sees such a list, which leaves its finite check and the whole of RemainingByRecomputing without a purpose. I remove both so that no unreachable second loop has to be maintained. The comments that lean on that loop need rewriting: the one above RemainingAfterRejection has to state the rejection rule itself and require finite values, and the one above limitInterval should speak of a from-scratch sum. The from-scratch spread inside the bracketed limit stays, since finite values still need it.

The message depends on repetitions being above zero. With ten residuals and a fraction of 0.05, allowed is 0.5 and truncates to 0, so no rejection could have happened and calling the test skipped would mislead. A negative or NaN fraction also gives 0 repetitions and stays silent. Finite values whose sum overflows are a separate matter: they pass the finite check today and still reach RemainingAfterRejection, so they behave as before and produce no message.

A test should pin the exact line and the full list of kept samples for one NaN, for one infinity, and for several bad values where the first is not at position 0. It should also check that nothing is written for finite residuals, or for a NaN residual with a fraction that allows no rejection. One thing still has to be checked: whether any existing test compares the complete progress text of a run with non-finite residuals, because that text gains a line.

@@ -31,36 +31,34 @@
     return std::fabs(std::fabs(candidate) - mean) > limit;
 }
 
-// The rejection loop exactly as the test is defined: the mean and the spread recomputed from
-// scratch over the values that remain after every rejection. Returns how many values remain.
-std::size_t RemainingByRecomputing(const std::vector<double>& sorted, double tau, std::size_t repetitions) {
-    std::vector<double> values = sorted;
-    double mean = MeanOf(values);
-    double limit = tau * std::sqrt(MeanSquareAbout(values, mean));
-    for (std::size_t r = 0; r < repetitions && !values.empty(); ++r) {
-        // Nothing changes when the candidate is within the limit, so the remaining repetitions
-        // would test it again with the same outcome.
-        if (!Exceeds(values.back(), mean, limit)) break;
-        values.pop_back();
-        mean = MeanOf(values);
-        limit = tau * std::sqrt(MeanSquareAbout(values, mean));
+// The residuals that leave the test without a limit: how many are infinite or not a number, and
+// the sample number of the first (meaningful when there is one).
+struct NonFiniteResiduals {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+NonFiniteResiduals FindNonFinite(const std::vector<double>& residuals) {
+    NonFiniteResiduals found;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        if (std::isfinite(residuals[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
     }
-    return values.size();
+    return found;
 }
 
-// The same decisions in time linear in the count. Values leave from the end of the sorted list, so
+// How many values remain when the last one is rejected, at most `repetitions` times, for as long as
+// it exceeds the limit; the mean and the spread are those of the values that remain after every
+// rejection. Takes time linear in the count. Values leave from the end of the sorted list, so
 // the remaining ones are always a prefix: the mean is the prefix sum (added in list order, as
 // MeanOf adds, hence the same double) over the count. The squared spread about that mean is
 // bracketed from prefix sums of the shifted values and their squares in extended precision, widened
 // by a bound on both its rounding and that of the from-scratch sum. Where the candidate's distance
 // falls outside the bracketed limit the decision is the one the from-scratch spread gives; only
-// inside it is the spread summed from scratch. Not-a-number or infinite values take the
-// from-scratch loop throughout.
+// inside it is the spread summed from scratch. The values must be finite.
 std::size_t RemainingAfterRejection(const std::vector<double>& sorted, double tau, std::size_t repetitions) {
     const std::size_t n = sorted.size();
-    bool finite = true;
-    for (double v : sorted) finite = finite && std::isfinite(v);
-    if (!finite) return RemainingByRecomputing(sorted, tau, repetitions);
 
     using Extended = long double;
     constexpr Extended kUnit = std::numeric_limits<Extended>::epsilon() / 2;  // extended rounding
@@ -80,7 +78,7 @@
         squares[i + 1] = squares[i] + a * a;
     }
 
-    // The limit the from-scratch loop computes for the first m values, as an interval.
+    // The limit a from-scratch sum gives for the first m values, as an interval.
     const auto limitInterval = [&](std::size_t m, double mean, Extended& low, Extended& high) {
         const Extended count = static_cast<Extended>(m);
         const Extended e = static_cast<Extended>(mean) - shift;
@@ -152,7 +150,14 @@
     // allows none.
     const double allowed = static_cast<double>(n) * outlierFraction;
     const std::size_t repetitions = allowed > 0.0 ? static_cast<std::size_t>(allowed) : 0;
-    const std::size_t remaining = RemainingAfterRejection(values, tau, repetitions);
+    // A single infinite or not-a-number residual makes the limit not a number, and such a limit
+    // rejects nothing: every sample is kept, which the caller should hear about.
+    const NonFiniteResiduals nonFinite = FindNonFinite(residuals);
+    if (nonFinite.count > 0 && repetitions > 0) {
+        observer.Printf("outlier rejection skipped: %zu of %zu residuals are not finite, the first is sample %zu\n",
+                        nonFinite.count, n, nonFinite.first);
+    }
+    const std::size_t remaining = nonFinite.count > 0 ? n : RemainingAfterRejection(values, tau, repetitions);
     std::vector<int> rejected(samples.begin() + static_cast<std::ptrdiff_t>(remaining), samples.end());
 
     std::sort(rejected.begin(), rejected.end());
